The two conversion matrices in the storage value converter tests ask only for the fixed-width integer types, double, bool and string. Fields may also be declared long long or unsigned long long, which are distinct types where the 64-bit aliases are long. A regression there could slip past both tables. Extend both matrices so that each stored kind is also converted to these two types, with limits, refusal texts and the untouched target checked as for the other targets. Also check that refusals for them are logged exactly once. Existing checks must stay.

Both matrices in this test are built around a fixed list of wanted types. The hand-written one goes through the `want` enum, whose last three entries are `dbl`, `boolean` and `text`. The rule-based one goes through `wanted_types`, a tuple of eight fixed-width integers followed by double, bool and `std::string`. Neither list contains `long long` or `unsigned long long`, so neither table can ask for them.

That matters because these are real types of their own. On LP64 Linux `std::uint64_t` is `unsigned long`, so `unsigned long long` gives a different template instance with a different `typeid` name. The storage header says explicitly that such field types are stored as the fixed-width alternative of the same width and signedness. A value read back into such a field therefore goes from, say, a stored uint64 into an `unsigned long long`, which is a real conversion and not a same-type copy.

The converters also treat text specially here. Decimal text wanted as `unsigned long long` is first parsed into a local `std::uint64_t` and then assigned, and that branch is chosen by a trait of its own. A mistake in the trait would make digit strings fail for these fields while every uint64 cell still passed. The matrices are the natural place to catch this, because they already try the awkward texts.

One detail of that branch decides how the expectations must be written. The refusal comes from the parser for `std::uint64_t`, so its message names `std::uint64_t` even though the caller asked for `unsigned long long`. For signed `long long` there is no text branch at all, and the message names `long long`. I pin both texts as they are, since this is a test change and the converters behave consistently.

For the hand-written table I add `ull` and `ll` at the end of `want`. A failing row prints the enumerator as a number, and appending keeps the numbers that the comment promises, with 8 still meaning `dbl`. The dispatcher needs two new cases as well, because its default branch converts to `std::string`. A forgotten case would silently test the wrong type, although the expected text would then most likely expose it.

The new rows go into one block at the end of that table instead of being spread over the groups by stored type. The block then reads as one statement about the two types, and the existing rows stay exactly where they are. It covers each integer alternative, double, bool, text, section and array. The comment above the table says that digits convert to uint64 only, which stops being a full description, so I reword it to name both unsigned 64-bit targets.

Take a stored uint64 of 9223372036854775808, one above the largest signed 64-bit value. The present tables check it against `std::int64_t`, and nothing in them asks for `long long`. With the new row it must be refused with the uint overhead text, naming `long long` and the maximum 9223372036854775807. The neighbouring value 9223372036854775807 must go through as "ok 9223372036854775807". Together the two rows fix the limit from both sides.

For the rule-based matrix, I place the two types directly after the eight fixed-width integers in `wanted_types`, so that the integer columns stay together. Pairing is by position alone, so every row has to be written again with thirteen cells. An integer row with a missing cell would carry a null pointer into the model's string argument, which is why I fill every row explicitly. I break each row after the first eight cells, which keeps the lines readable and makes miscounting harder.

The rules in the new cells follow from width and sign. The `unsigned long long` column repeats the uint64 rule of the row, and the `long long` column repeats the int64 rule. A stored uint64 therefore gives "copy" and "max", a stored int64 gives "neg" and "copy", and a stored int8 gives "neg" and "widen". The limits of the two types are the same as those of the 64-bit aliases, so the values tried around those limits should already be the right ones and need no extension.

An alternative is a separate test that compares the `long long` outcome with the `std::int64_t` outcome and swaps the type name in the message. I decide against it, because it would compare the converters with themselves: a fault shared by both instances would pass. The matrix compares with a rule that is written out independently, and extending it costs only two cells per row.

The rows without integers need one addition. In `check_other_row` the cell "no" expects a mismatch text that names the column's own type. That is wrong for refused text in the `unsigned long long` column. I introduce the cell "no, as u64", which expects the same refusal but names `std::uint64_t`. I prefer an explicit cell to a hidden special case on the types, since the exception is then readable in the row where it applies.

The loop over accepted texts computes the number without leading zeros inside the braces. Two columns now need that text, so I compute it once before the call. For "0018446744073709551615" the present row expects "ok 18446744073709551615" in the uint64 cell and the unchanged text in the string cell. The new row expects the same number in the `unsigned long long` cell too, and a refusal for `long long`. For "0" the search finds no other digit, so the last character is kept and the result is still "ok 0".

The logging test currently refuses one uint16 of 300 into a uint8. The text route to `unsigned long long` runs through an inner conversion, and a later rewrite that caught and rethrew there could easily log twice. So I refuse "-1" into an `unsigned long long` that starts at 7, and the uint64 above the limit into a `long long` that also starts at 7. Each must leave exactly one record with the expected text and keep the 7. Each `take()` empties the collected lines, so the later check that a success logs nothing is not affected.

On a platform where `std::uint64_t` already is `unsigned long long`, the new columns merely repeat existing ones. The tuple is read by index, so a type that occurs twice is harmless, and the text refusal names the same type either way. All expected names come from `typeid` at run time. Nothing changes in the converters, and every cell that is checked today keeps its expectation.

@@ -46,7 +46,11 @@
     i8,
     dbl,
     boolean,
-    text
+    text,
+    // The long long types come last, so that the numbers above keep their meaning. Where the
+    // fixed-width 64-bit types are aliases of long, these two are types of their own.
+    ull,
+    ll
   };
 
   // Start value for a conversion target, recognisable afterwards if nothing was written. Numbers
@@ -120,6 +124,8 @@
     case want::i8: return attempt<std::int8_t>(e);
     case want::dbl: return attempt<double>(e);
     case want::boolean: return attempt<bool>(e);
+    case want::ull: return attempt<unsigned long long>(e);
+    case want::ll: return attempt<long long>(e);
     default: return attempt<std::string>(e);
     }
   }
@@ -193,10 +199,13 @@
   using i32 = std::int32_t;
   using i16 = std::int16_t;
   using i8 = std::int8_t;
+  using ull = unsigned long long;
+  using ll = long long;
   using str = std::string;
   // In the text rows, overflow depends on the value and not on the length: thirty zeros followed
   // by 1 give 1, while the 20-digit 18446744073709551616 is one past the uint64 maximum and is
-  // refused. Digits convert to uint64 only, so "12" is refused even for uint32.
+  // refused. Digits convert to uint64 and unsigned long long only, so "12" is refused even for
+  // uint32.
   const case_t cases[] = {
     // stored uint64: copy, then max everywhere
     {u64(18446744073709551615ull), want::u64, "ok 18446744073709551615"},
@@ -346,6 +355,49 @@
     {array_entry(), want::i64, wrong<array_entry, i64>()},
     {array_entry(), want::boolean, wrong<array_entry, bool>()},
     {array_entry(), want::text, wrong<array_entry, str>()},
+    // wanted long long types: the limits of the 64-bit types, the name of the type asked for
+    {u64(18446744073709551615ull), want::ull, "ok 18446744073709551615"},
+    {u64(9223372036854775807ull), want::ll, "ok 9223372036854775807"},
+    {u64(9223372036854775808ull), want::ll, uover<ll>("9223372036854775808")},
+    {u64(18446744073709551615ull), want::ll, uover<ll>("18446744073709551615")},
+    {u32(4294967295u), want::ull, "ok 4294967295"},
+    {u32(4294967295u), want::ll, "ok 4294967295"},
+    {u16(65535), want::ull, "ok 65535"},
+    {u16(65535), want::ll, "ok 65535"},
+    {u8(255), want::ull, "ok 255"},
+    {u8(255), want::ll, "ok 255"},
+    {i64(-1), want::ull, NEG},
+    {i64(std::numeric_limits<i64>::min()), want::ull, NEG},
+    {i64(9223372036854775807ll), want::ull, "ok 9223372036854775807"},
+    {i64(std::numeric_limits<i64>::min()), want::ll, "ok -9223372036854775808"},
+    {i64(9223372036854775807ll), want::ll, "ok 9223372036854775807"},
+    {i32(-1), want::ull, NEG},
+    {i32(2147483647), want::ull, "ok 2147483647"},
+    {i32(-7), want::ll, "ok -7"},
+    {i16(-1), want::ull, NEG},
+    {i16(32767), want::ull, "ok 32767"},
+    {i16(-32768), want::ll, "ok -32768"},
+    {i8(-1), want::ull, NEG},
+    {i8(127), want::ull, "ok 127"},
+    {i8(-128), want::ll, "ok -128"},
+    {1.0, want::ull, wrong<double, ull>()},
+    {1.0, want::ll, wrong<double, ll>()},
+    {true, want::ull, wrong<bool, ull>()},
+    {true, want::ll, wrong<bool, ll>()},
+    {section(), want::ull, wrong<section, ull>()},
+    {section(), want::ll, wrong<section, ll>()},
+    {array_entry(), want::ull, wrong<array_entry, ull>()},
+    {array_entry(), want::ll, wrong<array_entry, ll>()},
+    // Text is read as a uint64 on its way to unsigned long long, so a refusal names uint64; the
+    // signed type takes no text and is named itself.
+    {str("0"), want::ull, "ok 0"},
+    {str("007"), want::ull, "ok 7"},
+    {str("18446744073709551615"), want::ull, "ok 18446744073709551615"},
+    {str("18446744073709551616"), want::ull, wrong<str, u64>()},
+    {str(""), want::ull, wrong<str, u64>()},
+    {str("-1"), want::ull, wrong<str, u64>()},
+    {str("1.0"), want::ull, wrong<str, u64>()},
+    {str("12"), want::ll, wrong<str, ll>()},
   };
   for (const auto& c : cases)
   {
@@ -369,6 +421,16 @@
   // conversion logged. The outer parentheses keep the braced list in one macro argument.
   EXPECT_EQ((std::vector<std::string>{uover<std::uint8_t>("300")}), rec.take());
   EXPECT_EQ(1, v);
+  // Text reaches an unsigned long long through an inner conversion to uint64. That detour must
+  // still leave a single record, and must not write to the target.
+  unsigned long long ull = 7;
+  EXPECT_THROW(convert_storage_entry(storage_entry(std::string("-1")), ull), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{wrong<std::string, std::uint64_t>()}), rec.take());
+  EXPECT_EQ(7u, ull);
+  long long ll = 7;
+  EXPECT_THROW(convert_storage_entry(storage_entry(std::uint64_t(9223372036854775808ull)), ll), std::runtime_error);
+  EXPECT_EQ((std::vector<std::string>{uover<long long>("9223372036854775808")}), rec.take());
+  EXPECT_EQ(7, ll);
   // A successful conversion writes nothing.
   std::uint64_t u = 0;
   convert_storage_entry(storage_entry(std::string("42")), u);
@@ -519,8 +581,10 @@
     return out;
   }
 
+  // The long long types have the limits of the 64-bit types but may be types of their own. Where
+  // they are not, their columns repeat earlier ones, which is harmless as cells go by index.
   using wanted_types = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t, std::uint8_t, std::int64_t,
-    std::int32_t, std::int16_t, std::int8_t, double, bool, std::string>;
+    std::int32_t, std::int16_t, std::int8_t, unsigned long long, long long, double, bool, std::string>;
   // Each row lists its cells in the order of wanted_types, and the pairing is by position alone.
   // An integer row must fill all the cells: a missing one would be a null pointer, from which
   // model's std::string argument cannot be built.
@@ -560,8 +624,11 @@
     const auto one = [&](auto tag, const std::string& outcome) {
       using T = typename decltype(tag)::type;
       // "no" stands for the type-mismatch refusal. The 0 is only a filler, since that message
-      // contains no value.
-      const std::string expected = outcome == "no" ? model<S, T>("no", 0) : outcome;
+      // contains no value. "no, as u64" is the same refusal naming uint64 instead of the wanted
+      // type, as text bound for unsigned long long is read as a uint64 first.
+      const std::string expected = outcome == "no" ? model<S, T>("no", 0)
+        : outcome == "no, as u64"                  ? model<S, std::uint64_t>("no", 0)
+                                                   : outcome;
       EXPECT_EQ(expected, attempt<T>(stored)) << "stored " << typeid(S).name() << ", wanted " << typeid(T).name();
     };
     (one(std::common_type<std::tuple_element_t<I, wanted_types>>{}, outcomes[I]), ...);
@@ -580,45 +647,77 @@
 TEST(val_converters, whole_matrix_every_cell_at_its_boundaries)
 {
   // The conversion matrix, row = stored alternative, column = wanted type,
-  // the double, int16 and int8 columns filled by the same rule.
-  //                                 u64     u32         u16         u8          i64     i32         i16         i8          dbl   bool  string
-  check_integer_row<std::uint64_t>({"copy", "max", "max", "max", "max", "max", "max", "max", "no", "no", "no"});
+  // the double, int16 and int8 columns filled by the same rule. The long long
+  // columns repeat the rules of the uint64 and int64 columns.
+  // Each row takes two lines:
+  //   u64, u32, u16, u8, i64, i32, i16, i8,
+  //   unsigned long long, long long, double, bool, string
+  check_integer_row<std::uint64_t>(
+    {"copy", "max", "max", "max", "max", "max", "max", "max",
+      "copy", "max", "no", "no", "no"});
   // uint32 widens into int64 because 4294967295 is below the int64 maximum, but needs the maximum
   // check for int32, which ends at 2147483647.
-  check_integer_row<std::uint32_t>({"widen", "copy", "max", "max", "widen", "max", "max", "max", "no", "no", "no"});
-  check_integer_row<std::uint16_t>({"widen", "widen", "copy", "max", "widen", "widen", "max", "max", "no", "no", "no"});
-  check_integer_row<std::uint8_t>({"widen", "widen", "widen", "copy", "widen", "widen", "widen", "max", "no", "no", "no"});
+  check_integer_row<std::uint32_t>(
+    {"widen", "copy", "max", "max", "widen", "max", "max", "max",
+      "widen", "widen", "no", "no", "no"});
+  check_integer_row<std::uint16_t>(
+    {"widen", "widen", "copy", "max", "widen", "widen", "max", "max",
+      "widen", "widen", "no", "no", "no"});
+  check_integer_row<std::uint8_t>(
+    {"widen", "widen", "widen", "copy", "widen", "widen", "widen", "max",
+      "widen", "widen", "no", "no", "no"});
   // The uint64 column needs only "neg", as no int64 exceeds the uint64 maximum; the narrower
   // unsigned columns need both checks.
   check_integer_row<std::int64_t>(
-    {"neg", "neg, max", "neg, max", "neg, max", "copy", "low, max", "low, max", "low, max", "no", "no", "no"});
+    {"neg", "neg, max", "neg, max", "neg, max", "copy", "low, max", "low, max", "low, max",
+      "neg", "copy", "no", "no", "no"});
   check_integer_row<std::int32_t>(
-    {"neg", "neg", "neg, max", "neg, max", "widen", "copy", "low, max", "low, max", "no", "no", "no"});
+    {"neg", "neg", "neg, max", "neg, max", "widen", "copy", "low, max", "low, max",
+      "neg", "widen", "no", "no", "no"});
   // A non-negative int16 reaches at most 32767, so among the unsigned targets only uint8 needs a
   // maximum check.
   check_integer_row<std::int16_t>(
-    {"neg", "neg", "neg", "neg, max", "widen", "widen", "copy", "low, max", "no", "no", "no"});
-  check_integer_row<std::int8_t>({"neg", "neg", "neg", "neg", "widen", "widen", "widen", "copy", "no", "no", "no"});
-
-  check_other_row<double>(-2.5, {"no", "no", "no", "no", "no", "no", "no", "no", "ok " + std::to_string(-2.5), "no", "no"});
-  check_other_row<bool>(true, {"no", "no", "no", "no", "no", "no", "no", "no", "no", "ok true", "no"});
-  check_other_row<bool>(false, {"no", "no", "no", "no", "no", "no", "no", "no", "no", "ok false", "no"});
-  check_other_row<section>(section(), {"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"});
-  check_other_row<array_entry>(array_entry(), {"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"});
+    {"neg", "neg", "neg", "neg, max", "widen", "widen", "copy", "low, max",
+      "neg", "widen", "no", "no", "no"});
+  check_integer_row<std::int8_t>(
+    {"neg", "neg", "neg", "neg", "widen", "widen", "widen", "copy",
+      "neg", "widen", "no", "no", "no"});
+
+  check_other_row<double>(-2.5,
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "ok " + std::to_string(-2.5), "no", "no"});
+  check_other_row<bool>(true,
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "no", "ok true", "no"});
+  check_other_row<bool>(false,
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "no", "ok false", "no"});
+  check_other_row<section>(section(),
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "no", "no", "no"});
+  check_other_row<array_entry>(array_entry(),
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "no", "no", "no"});
   // Holds the second array alternative, unlike the default-built one above, so the refusal is
   // shown not to depend on the element type.
   check_other_row<array_entry>(array_entry(std::in_place_index<1>),
-    {"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"});
-  // Text: itself, or as uint64 when it is decimal digits that fit.
+    {"no", "no", "no", "no", "no", "no", "no", "no",
+      "no", "no", "no", "no", "no"});
+  // Text: itself, or as uint64 and unsigned long long when it is decimal digits that fit.
   for (const std::string text : {"0", "1", "18446744073709551615", "0018446744073709551615"})
-    check_other_row<std::string>(text, {"ok " + text.substr(text.find_first_not_of('0') == std::string::npos
-                                                       ? text.size() - 1
-                                                       : text.find_first_not_of('0')),
-                                         "no", "no", "no", "no", "no", "no", "no", "no", "no", "ok " + text});
-  // These texts fail as uint64, the second by being one too large and "-0" by its sign, yet must
-  // still come back unchanged as strings.
+  {
+    const std::size_t first = text.find_first_not_of('0');
+    const std::string number = "ok " + text.substr(first == std::string::npos ? text.size() - 1 : first);
+    check_other_row<std::string>(text,
+      {number, "no", "no", "no", "no", "no", "no", "no",
+        number, "no", "no", "no", "ok " + text});
+  }
+  // These texts fail as uint64 and as unsigned long long, the second by being one too large and
+  // "-0" by its sign, yet must still come back unchanged as strings.
   for (const std::string text : {"", "18446744073709551616", "-0", "1x", "x"})
-    check_other_row<std::string>(text, {"no", "no", "no", "no", "no", "no", "no", "no", "no", "no", "ok " + text});
+    check_other_row<std::string>(text,
+      {"no", "no", "no", "no", "no", "no", "no", "no",
+        "no, as u64", "no", "no", "no", "ok " + text});
 }
 }  // namespace val_converters_test
 }
